The headless book tests follow a book to its second chapter but never back to its first. They also never check what one run leaves behind for the next. A book read to chapter two should open from its beginning next time and still have a single folder in the library. A broken book is tried only when the library is still empty, so harm to a book already stored would go unnoticed. Please cover these cases: returning to the first chapter in both formats, reopening a book, and a failed opening beside a good book.

The chapter test asks for node 2 of the contents tree, finds "Done" on the page, does not find "Emma", and requires `topLine()` to be greater than 0. That proves the runner can move forward to the second chapter. It does not prove that the number given to `--toc` selects the chapter. A runner that went to the last chapter for any node would satisfy these checks.

The library check has a similar limit. It counts the folders under `library` once, after both books have been opened several times, and expects 2. That does catch a book stored twice, but only as a total at the end. Nothing looks at the library between two openings of the same book, and nothing checks where a book opens after an earlier run has moved to a later chapter.

The failure test ends by requiring that the `library` folder does not exist. This fits a fresh data folder, but it says nothing about a library that already holds a book. Cleaning up after a failed opening is riskier there, because a stray folder could be left beside the good book, or the good book's folder could be removed by mistake. Neither can show up when the library starts out empty.

All of this belongs in the tests, since I have no reason to think the runner behaves wrongly. The runner's contract says that nothing is saved at the end of a run, neither settings nor a closing mark. Starting again at the top after a visit to chapter two is therefore promised behaviour, and a test can hold the program to it.

For the first chapter I extend the existing loop, so the HTML book and the text book are both covered. The top line of the second chapter goes into `second`, and then the same file is opened with `--toc 1`. The page must contain "Emma", and its top line must be less than `second`. Take a runner that ignores the node number and always lands on chapter two: the present checks pass, while under the new ones "Emma" is missing and the two top lines are equal, so both checks fail.

One detail matters in that comparison. `topLine()` returns -1 when the output has no "top line" entry, and -1 is less than any real line. With `EXPECT_LT` alone, missing page information would pass as the first chapter. I therefore also require the value to be at least 0. I avoid demanding exactly 0, because a chapter's heading need not be the very first line of every format.

The reopening case gets a test of its own, because it depends on the order of the runs. The text book is opened at node 2 and its top line is remembered. It is then opened with no node, where the top line must be 0 and "Emma" must be on the page. Finally it is opened at node 2 again, where the top line must equal the remembered one. If a closing mark were saved, the second run would start at the remembered line instead of 0 and the test would fail. The library must hold one folder after the first run and still one after the third.

The other new test opens the good book first, keeps the list of library folders, and then opens `broken.epub`. The exit code must be 1 and the message must begin with "Cannot open broken.epub: ", as the existing failure test expects. After that the list of folders must be the same as before. I compare the names here and not just the count, because losing the good folder while gaining a stray one would still give a count of 1. The test ends by opening the good book again and finding "Emma", with one folder still in the library.

Three tests now need the library's folders, so the `QDir` expression moves into a fixture helper, `storedBooks()`, next to `dataPath()`. The existing final check uses it too and still expects 2. The helper returns a `QStringList`, which serves both the counts and the comparison of names. For a library that does not exist yet, `entryList` gives an empty list, so the helper needs no special case. The two new tests also share one constant, `kTales`, for the text of the book, with the same kind of chapter headings the runner already recognises.

I considered covering more of the command line, such as searching or exporting, since those actions should work on a book as well. Their exact results on a book this short would have to be checked first, and they have nothing to do with what the library keeps from one run to the next. I also leave out a second copy of the same book under another file name. Whether that counts as one book or two is a decision for the library, and I should not settle it by accident in a test.

The existing checks all keep their strength: the count of 2 remains, and so does the requirement that a failure in a fresh data folder leaves no `library` folder. Each test has its own temporary folder, so the new ones cannot affect the counts in the others. The comment at the top of the file describes what these tests are for, so it should also mention what the library keeps.

@@ -1,5 +1,6 @@
 // A book file named to the headless runner opens through the library as Open File opens it,
-// so the reading actions and the outputs work on it.
+// so the reading actions and the outputs work on it. The library holds a book once however often
+// it is opened, and a book that fails to open leaves the stored ones as they were.
 #include "UiSupport.h"
 #include "core/port/FileSystem.h"
 #include "ui/CommandLine.h"
@@ -49,6 +50,11 @@
         return at == std::string::npos ? -1 : std::stoi(info.substr(at + 10));
     }
     std::string dataPath(const char* name) const { return m_data.filePath(name).toStdString(); }
+    // The library's folders, one for each book it holds; empty when there is no library yet.
+    QStringList storedBooks() const {
+        return QDir(QString::fromStdString(dataPath("library")))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     std::ostringstream out, err;
 
@@ -83,6 +89,13 @@
         EXPECT_NE(out.str().find("Done"), std::string::npos) << out.str();
         EXPECT_EQ(out.str().find("Emma"), std::string::npos) << out.str();
         EXPECT_GT(topLine(), 0);
+        const int second = topLine();
+
+        // Node 1 is the first chapter, above the second. A missing top line would read as -1.
+        ASSERT_EQ(run({"--toc", "1", "--page-text", "--page-info", path}), 0) << err.str();
+        EXPECT_NE(out.str().find("Emma"), std::string::npos) << out.str();
+        EXPECT_GE(topLine(), 0);
+        EXPECT_LT(topLine(), second);
 
         const std::string png = dataPath("page.png");
         // A null QImage means the PNG was not written or could not be read.
@@ -90,10 +103,29 @@
         EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
     }
     // Both books are in the library, each in a folder of its own.
-    EXPECT_EQ(QDir(QString::fromStdString(dataPath("library")))
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                  .size(),
-              2);
+    EXPECT_EQ(storedBooks().size(), 2);
+}
+
+// A text book of two chapters, for the tests that open one book several times.
+constexpr char kTales[] =
+    "CHAPTER I.\n\nShe read _Emma_ twice.\n\nCHAPTER II.\n\nDone at last.\n";
+
+TEST_F(HeadlessBook, ABookOpenedAgainStartsAtItsBeginningAndIsStoredOnce) {
+    const std::string path = write("tales.txt", kTales);
+    ASSERT_EQ(run({"--toc", "2", "--page-text", "--page-info", path}), 0) << err.str();
+    const int second = topLine();
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(storedBooks().size(), 1);
+
+    // A headless run saves no closing mark, so the visit to chapter two is not remembered.
+    ASSERT_EQ(run({"--page-text", "--page-info", path}), 0) << err.str();
+    EXPECT_EQ(topLine(), 0);
+    EXPECT_NE(out.str().find("Emma"), std::string::npos) << out.str();
+
+    // The stored book has its second chapter where it was at the first opening.
+    ASSERT_EQ(run({"--toc", "2", "--page-text", "--page-info", path}), 0) << err.str();
+    EXPECT_EQ(topLine(), second);
+    EXPECT_EQ(storedBooks().size(), 1);
 }
 
 TEST_F(HeadlessBook, ABookThatCannotBeReadFailsWithItsMessage) {
@@ -106,4 +138,22 @@
     EXPECT_FALSE(QDir(QString::fromStdString(dataPath("library"))).exists());
 }
 
+TEST_F(HeadlessBook, ABookThatCannotBeReadLeavesTheStoredBookAlone) {
+    const std::string good = write("tales.txt", kTales);
+    ASSERT_EQ(run({"--page-text", good}), 0) << err.str();
+    const QStringList stored = storedBooks();
+    ASSERT_EQ(stored.size(), 1);
+
+    const std::string broken = write("broken.epub", "PK\x03\x04 no archive here");
+    EXPECT_EQ(run({"--page-text", broken}), 1);
+    EXPECT_EQ(err.str().rfind("Cannot open broken.epub: ", 0), 0u) << err.str();
+    // The names are compared: a lost folder and a stray one would still count as one.
+    EXPECT_TRUE(storedBooks() == stored) << storedBooks().join(' ').toStdString();
+
+    // The good book still opens, from the folder it had.
+    ASSERT_EQ(run({"--page-text", good}), 0) << err.str();
+    EXPECT_NE(out.str().find("Emma"), std::string::npos) << out.str();
+    EXPECT_EQ(storedBooks().size(), 1);
+}
+
 } // namespace
